When decode_escapes or read_number misbehaves, these tests often fail without saying enough. A wrong decoded length is used as an index before anything checks it. The buffer checks do not name the raw text, and in the two comparison sweeps they repeat for one text after another. The block sweep sometimes reports only a position. A number case hides its base, and its next position is used even when it was not set. Failures should name their input, show all the differences for that text together, and end a sweep at the first bad text. What passes today must still pass.

The checks here are sound while the decoder behaves, and my concern is what they do when it does not. A test that compares a block decoder with a slow reading of the same rule exists to catch odd failures. At that moment the output has to say which text went wrong and how. At present several failure paths give too little, and two of them do arithmetic on values that nobody has checked.

The worst one is in decode. It converts d.length to std::size_t and immediately reads line[length]. The length comes straight from the function under test, so this is the one value that must not be trusted yet. A negative length becomes a huge index, and a length well past the raw text reads outside the vector. The same length then goes into d.text.assign, so even a read that happens to survive is followed by an invalid range.

Take the raw text "ab". Its zero byte is at index 2, and the header asks for 15 bytes past it, so the line should be 18 bytes long. If decode_escapes returned 40, the present code would read line[40], which is undefined behaviour and may crash the whole test program. If it returned -1, the index would be the largest std::size_t value. With the range check, the first case reports "decoded length 40 is not within 0 to 2" together with the raw text, and the function returns before it touches the line at that index.

The upper bound is raw.size(), and I can justify it from the rule. Decoding is in place, and each decoded byte uses up at least one raw byte, so a correct decoder never gives a longer text. Allowing lengths up to the end of the buffer would also avoid the bad read, but it would accept a value that is already known to be wrong. A length equal to raw.size() stays valid, because a text without escapes decodes to itself, and an empty text gives 0.

The order of the checks matters once there is an early return. A decoder that runs too far may both write past the text and return too large a length. If the length were refused first, the write would go unreported. I therefore check the room past the text before the length. That check depends only on room_past and the end of the line, so it is safe whatever the length is. I use std::mismatch instead of std::equal there, because it also tells me the first byte that was written.

After a refused length, decode still has to return something. I leave d.text empty and keep the bad d.length as it was, and the comment on the text field has to say so. Throwing would be the alternative, but a non-fatal failure fits the way decode already reports problems, and it lets the function be used inside an expression as before. The test is marked as failed in any case, even if the expected text happens to be empty too.

The second weakness is in the comparisons. The block sweep gives the place and the stop only when the text differs. For before_zero and first_unknown it gives the place alone, yet several stops are tried at one place, so the reader cannot tell which text failed. Because each check is an ASSERT_EQ, a wrong text also hides whether the other two values were wrong. That is useful to know when one fault in the block code shifts all three.

As an example, the raw text a\0b decodes to three bytes with a zero in the middle, so the expected before_zero is 1. Suppose the decoder gave 3 for such a text in the block sweep. Today the message shows 3, 1 and a place. Under the new comparison it shows the raw text and "length before zero 3, expected 1", with the place and the stop after it. If first_unknown were wrong as well, that would stand on the next line of the same failure.

Both loops make the same three comparisons, so I want one function for them, and a testing::AssertionResult is the natural return type. It lets the caller keep a fatal assertion and stream its own context, which is the place and stop in one loop and the round number in the other. I considered lengthening each message where it stands, but that would repeat the same text six times and would still stop at the first wrong value. The three conditions themselves remain exactly as strict.

For a wrong text I also report the first byte where the two strings differ. The four-iterator form of std::mismatch handles strings of different lengths, so when one is the beginning of the other, the position is the length of the shorter one. Texts are printed with testing::PrintToString, which shows zero bytes and control bytes as escapes. Unknown bytes go through it too, so that a byte such as 0xe9 appears with its value instead of as a stray character.

There is one more effect in the loops. The checks inside decode are non-fatal, so a decoder that writes past the text but decodes correctly never stops a sweep, and the same complaint comes back for each text that provokes it. Testing HasFailure() after the comparison ends the test at the first such text. Nothing is lost in strictness, since the test has already failed by then, and the loops already stop at the first wrong result.

The read_number test has the same kind of problem as decode. The variable next starts as null, so that a position can only come from the function, but next - start is then computed without looking at it. If read_number forgot to set next, the subtraction would have no meaning. An ASSERT_NE before it names the fault directly. I also compare the distance as a signed value: a next one byte before start shows as -1, where the present cast gives 18446744073709551615 on a 64-bit platform.

The printed form of a NumberCase needs attention as well. It writes c.text between quotes without escaping, so a tab or line feed goes into the output as it is, and it omits the base, although the same digits mean different values in base 8 and base 16. For the text "19" in base 8 it prints "19" today and will print "19" in base 8. The conversion to std::string is deliberate, because GoogleTest prints a const char* with its address, which changes from run to run. Anything that displays these parameters will show the longer form.

For a correct decoder and number reader, the outcome of the tests does not change. The messages in the assertions are built only on failure, and the comparison function returns success before it formats anything, so passing rounds should cost about the same. What deserves checking by hand is the failure side: a temporary decoder that returns a length of -1, one that writes into the room past the text, and one that returns a wrong before_zero should each give one readable report from a sweep and then stop.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Decoded {
-    std::string text;  // up to the decoded length, zero bytes included
+    // Up to the decoded length, zero bytes included; empty when that length cannot be right.
+    std::string text;
     std::int16_t length = 0;
     // Length up to the first zero byte in the decoded text, or the full length when there is none.
     std::int16_t before_zero = 0;
@@ -39,10 +40,22 @@
     const std::vector<std::uint8_t> room_past(line.end() - decoding_overrun, line.end());
     Decoded d;
     d.length = decode_escapes(line.data(), d.before_zero, d.first_unknown);
+    // Checked before the length, because a wrong length ends the checks.
+    const auto written =
+        std::mismatch(room_past.begin(), room_past.end(), line.end() - decoding_overrun);
+    EXPECT_TRUE(written.first == room_past.end())
+        << "the room past the text was written to, first at its byte "
+        << (written.first - room_past.begin()) << ", raw text " << testing::PrintToString(raw);
+    // Decoding never makes a text longer. Any other length is refused here, before it is used as
+    // an index into the line.
+    if (d.length < 0 || static_cast<std::size_t>(d.length) > raw.size()) {
+        ADD_FAILURE() << "decoded length " << d.length << " is not within 0 to " << raw.size()
+                      << ", raw text " << testing::PrintToString(raw);
+        return d;
+    }
     auto length = static_cast<std::size_t>(d.length);
-    EXPECT_EQ(line[length], 0) << "decoded text is not closed";
-    EXPECT_TRUE(std::equal(room_past.begin(), room_past.end(), line.end() - decoding_overrun))
-        << "the room past the text was written to";
+    EXPECT_EQ(line[length], 0) << "decoded text is not closed at byte " << length << ", raw text "
+                               << testing::PrintToString(raw);
     // Taken by length and not as a C string, which would cut "a\0b" down to "a".
     d.text.assign(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
     return d;
@@ -97,6 +110,37 @@
     // find gives npos, the largest size, when there is no zero byte, so the minimum is then the
     // whole length.
     return static_cast<std::int16_t>(std::min(decoded.find('\0'), decoded.size()));
+}
+
+// Decodes the raw text both ways and compares the results. A failure gives the raw text and
+// everything that differs, not just the first difference found.
+testing::AssertionResult decodes_as_the_rule_does(const std::string& raw) {
+    const RuleResult expected = decode_byte_by_byte(raw);
+    const std::int16_t expected_before_zero = length_before_zero(expected.decoded);
+    const Decoded d = decode(raw);
+    if (d.text == expected.decoded && d.before_zero == expected_before_zero &&
+        d.first_unknown == expected.first_unknown)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "raw text " << testing::PrintToString(raw);
+    if (d.text != expected.decoded) {
+        // When one text is the beginning of the other, this is the length of the shorter one.
+        const auto place = std::mismatch(d.text.begin(), d.text.end(), expected.decoded.begin(),
+                                         expected.decoded.end())
+                               .first -
+                           d.text.begin();
+        failure << "\n  decoded text " << testing::PrintToString(d.text) << "\n  expected text "
+                << testing::PrintToString(expected.decoded) << "\n  first difference at byte "
+                << place;
+    }
+    if (d.before_zero != expected_before_zero)
+        failure << "\n  length before zero " << d.before_zero << ", expected "
+                << expected_before_zero;
+    if (d.first_unknown != expected.first_unknown)
+        failure << "\n  first unknown byte " << testing::PrintToString(d.first_unknown)
+                << ", expected " << testing::PrintToString(expected.first_unknown);
+    return failure;
 }
 
 struct DecodeCase {
@@ -195,12 +239,10 @@
             std::string raw = before;
             raw += stop;
             raw += after;
-            RuleResult expected = decode_byte_by_byte(raw);
-            Decoded d = decode(raw);
-            ASSERT_EQ(d.text, expected.decoded)
+            ASSERT_TRUE(decodes_as_the_rule_does(raw))
                 << place << " bytes before " << testing::PrintToString(stop);
-            ASSERT_EQ(d.before_zero, length_before_zero(expected.decoded)) << place;
-            ASSERT_EQ(d.first_unknown, expected.first_unknown) << place;
+            // The checks in decode do not stop the test; one report of them is enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -218,12 +260,9 @@
         std::size_t length = random() % 254;
         for (std::size_t i = 0; i < length; ++i)
             raw.push_back(random() % 3 == 0 ? alphabet[random() % alphabet.size()] : 'a');
-        RuleResult expected = decode_byte_by_byte(raw);
-        Decoded d = decode(raw);
-        ASSERT_EQ(d.text, expected.decoded) << testing::PrintToString(raw);
-        ASSERT_EQ(d.before_zero, length_before_zero(expected.decoded))
-            << testing::PrintToString(raw);
-        ASSERT_EQ(d.first_unknown, expected.first_unknown) << testing::PrintToString(raw);
+        ASSERT_TRUE(decodes_as_the_rule_does(raw)) << "in round " << round;
+        // The checks in decode do not stop the test; one report of them is enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -234,7 +273,11 @@
     std::size_t taken;  // bytes from the start to the next position
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Printed as a std::string, which shows control bytes as escapes; GoogleTest would print a plain
+// pointer with its address.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << " in base " << c.base;
+}
 
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
 
@@ -245,7 +288,10 @@
     // Starts null, so the position checked below can only come from read_number.
     const std::uint8_t* next = nullptr;
     EXPECT_EQ(read_number(start, c.base, &next), c.value);
-    EXPECT_EQ(static_cast<std::size_t>(next - start), c.taken);
+    ASSERT_NE(next, nullptr) << "read_number did not set the next position";
+    // Compared as signed numbers, so that a position before the start shows as a negative count.
+    EXPECT_EQ(next - start, static_cast<std::ptrdiff_t>(c.taken))
+        << "wrong number of bytes taken";
 }
 
 // Values stop at 2147483647 either way, so -2147483648 gives -2147483647, yet all the digits are
